When a seek case fails, the test output identifies it only by its number in the list, so a reader has to count entries to learn which seek went wrong. Every seek case should be reported under a readable name that says which position it covers.

The seek cases cover audio of 2.5 s, and each holds only the requested time and the seconds expected at the player. The instantiation passes the values and no name generator, so GoogleTest falls back to the index of each case as the suffix of its test name. A failure at the upper edge is therefore reported with the suffix 6, and someone has to count from zero through entries packed one or two to a line to find `TimeSpan(25'000'001)`. Adding a case in the middle would also shift the number of every case after it.

I give `SeekCase` a `name` and pass a generator that returns it. With the present lines `TimeSpan(-1)` runs under the suffix 0 and `TimeSpan(25'000'001)` under 6; with the new ones they run under `OneTickBelowZero` and `OneTickPastTheEnd`. A comment beside each entry would help someone reading the source, but it would not reach the test output. Building the name from the tick count would need special handling for the minus sign, which GoogleTest does not accept in a test name, and a raw number of ticks still does not tell the reader that 25,000,000 is exactly the end of the audio.

The names have to be unique within the instantiation and made only of letters, digits and underscores, because GoogleTest rejects anything else. That is why they are written as joined words. `name` comes first in the struct, so each line of the table begins with what the case is about. Since the struct is filled by position, all eight entries have to gain a name together. I also put one entry on each line, so the name, the requested time and the expected seconds can be read across.

No check changes: the eight requested times, including both limits of `std::int64_t`, keep their order and their expected 0.0, 1.25 or 2.5 seconds. The one visible difference is the reported test names, so a test filter that selects a seek case by its number would have to use the name instead. The names need no test of their own, because GoogleTest itself checks that they are valid and distinct when it registers the cases.

@@ -236,6 +236,8 @@
 
 // Seeking on audio of 2.5 s: the time handed to the player, in seconds.
 struct SeekCase {
+    // Ends the test's name, so that a failure says which seek went wrong; letters and digits only.
+    const char* name;
     // The time asked for, which may lie outside the audio, and the seconds that the player must be
     // given for it.
     TimeSpan to;
@@ -260,11 +262,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackSeekTest,
-    ::testing::Values(SeekCase{TimeSpan(-1), 0.0}, SeekCase{TimeSpan::FromMilliseconds(-3000), 0.0},
-                      SeekCase{TimeSpan(std::numeric_limits<std::int64_t>::min()), 0.0},
-                      SeekCase{TimeSpan::Zero(), 0.0}, SeekCase{TimeSpan::FromMilliseconds(1250), 1.25},
-                      SeekCase{TimeSpan(25'000'000), 2.5}, SeekCase{TimeSpan(25'000'001), 2.5},
-                      SeekCase{TimeSpan(std::numeric_limits<std::int64_t>::max()), 2.5}));
+    ::testing::Values(SeekCase{"OneTickBelowZero", TimeSpan(-1), 0.0},
+                      SeekCase{"ThreeSecondsBelowZero", TimeSpan::FromMilliseconds(-3000), 0.0},
+                      SeekCase{"LowestTimeSpan", TimeSpan(std::numeric_limits<std::int64_t>::min()), 0.0},
+                      SeekCase{"Start", TimeSpan::Zero(), 0.0},
+                      SeekCase{"Middle", TimeSpan::FromMilliseconds(1250), 1.25},
+                      SeekCase{"End", TimeSpan(25'000'000), 2.5},
+                      SeekCase{"OneTickPastTheEnd", TimeSpan(25'000'001), 2.5},
+                      SeekCase{"HighestTimeSpan", TimeSpan(std::numeric_limits<std::int64_t>::max()), 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvel
